The tests for RunTool follow its descriptors only through runs that start and exit normally. A program that cannot be started is checked for its status and empty output, but not for descriptors closed twice, and no case covers a program killed by a signal. What a program writes to stderr is never compared with anything, and no case writes much of it. Please cover these endings: a missing program given by name or by path, a killed program, and a long error output. Other tests rely on RunTool there too, and a second close could take another thread's file.

The descriptor test runs three programs through RunTool while g_watching is on, and afterwards looks at the numbers collected in g_taken. For each of them it asks fcntl whether the file is still open, and if it is not, it reports that the descriptor was closed a second time. The three programs end with status 0, 3 and 0, so all of them start properly and exit by themselves. The less usual endings are where cleanup code most often goes wrong, and the descriptor check does not reach them.

The clearest gap is the program that cannot be started. Its test calls RunTool("td-no-such-program", {}) and expects an exitStatus of -1 and an empty out, but it never sets g_watching, so no number given back during that run is looked at. A failed start probably has its own way of releasing the pipes, separate from that of a finished run. A second close there would pass unnoticed, although RunTool exists precisely because juce::ChildProcess closes a pipe's descriptor twice.

The second gap is a program killed by a signal. ToolRun promises that exitStatus is then the negated signal number, but none of the three cases pins that. I want a shell that prints out and then sends itself SIGKILL. The expected status is -SIGKILL, which is -9 on Linux, and the text printed before the signal must still arrive in out. I write the constant rather than the number so that the intent is readable, and that calls for the csignal header.

The third gap is stderr. The first case already prints err to it, but run.err serves only as the message attached to the status check. If RunTool returned an empty err for that case, the present checks would still pass, because the status is 0 and out holds "out". With an expected err in each case, the same run fails on "err" against an empty string. For the failing program and for the long output the expected err is empty, since neither command writes anything there.

A long error output deserves a case of its own. The existing long case sends 300000 zero bytes to stdout, which is more than a pipe usually holds, so it shows that stdout is read while the program runs. It says nothing about a program that fills stderr while stdout stays silent. If RunTool read stdout to its end before it touched stderr, such a program would block until the 60-second limit killed it. Sending the same 300000 bytes to stderr pins that both are read, and expecting an empty out shows that the two are not mixed up.

To watch the failed start as well, the second test needs the same inspection of g_taken that the loop does now. I could copy it, but then two copies of the locking, the fcntl check and the closing would have to stay in step. I prefer to move that part into a small function, CheckAndCloseTaken, which swaps the numbers out under g_takenMutex, checks and closes each one, and returns how many there were. The failure message stays word for word the same.

Another way would be to put the missing program into the table of cases. That does not fit, because the loop demands at least two numbers given back, and RunTool may find that a program is missing before it creates any pipe. The loop would also have to expect an exact err, while ToolRun does not say what err holds when nothing could be started. So the second test keeps its two expectations and ignores the count that the function returns, while the loop still requires at least 2.

That choice has a limit I accept. If RunTool gives back no pipe at all on a failed start, the descriptor check has nothing to examine and passes. If it gives back descriptor 7 and then closes 7 again, today's test passes. With the watch on, fcntl returns -1 for 7 and the test fails, saying that descriptor 7 was closed a second time.

The header allows a program to be a path or a name looked up on PATH, and a missing one can be either. I run the second test for both forms, with the existing name and with a path through a directory that does not exist. Both must give -1 and an empty out. SCOPED_TRACE names the program, so a failure tells which form it came from.

The runs must also not disturb each other. Because the function swaps g_taken with an empty vector, each pass of the second test starts without numbers from the pass before, and every file that took a number is closed before the next run. The watch is switched off as soon as RunTool returns, so the checks themselves run unwatched, as they do in the loop today.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -85,6 +86,23 @@
 {
 namespace
 {
+// Checks that each file of the test's that took a number given back is still
+// open, closes it, and returns how many there were.
+std::size_t CheckAndCloseTaken()
+{
+    std::vector<int> taken;
+    {
+        std::lock_guard<std::mutex> lock(g_takenMutex);
+        taken.swap(g_taken);
+    }
+    for (const int fd : taken)
+    {
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " was closed a second time";
+        RealClose()(fd);
+    }
+    return taken.size();
+}
+
 TEST(RunTool, ClosesOnlyItsOwnDescriptors)
 {
     struct Case
@@ -94,11 +112,14 @@
         std::vector<std::string> arguments;
         int exitStatus;
         std::string out;
+        std::string err;
     };
     const Case cases[] = {
-        {"a program that writes to its output", "sh", {"-c", "printf 'out'; printf 'err' >&2"}, 0, "out"},
-        {"a program that fails", "sh", {"-c", "exit 3"}, 3, ""},
-        {"a program with a long output", "sh", {"-c", "head -c 300000 /dev/zero"}, 0, std::string(300000, '\0')},
+        {"a program that writes to its output", "sh", {"-c", "printf 'out'; printf 'err' >&2"}, 0, "out", "err"},
+        {"a program that fails", "sh", {"-c", "exit 3"}, 3, "", ""},
+        {"a program killed by a signal", "sh", {"-c", "printf 'out'; kill -KILL $$"}, -SIGKILL, "out", ""},
+        {"a program with a long output", "sh", {"-c", "head -c 300000 /dev/zero"}, 0, std::string(300000, '\0'), ""},
+        {"a program with a long error output", "sh", {"-c", "head -c 300000 /dev/zero >&2"}, 0, "", std::string(300000, '\0')},
     };
     for (const auto& c : cases)
     {
@@ -112,27 +133,30 @@
         g_watching = false;
         EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
         EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
 
-        std::vector<int> taken;
-        {
-            std::lock_guard<std::mutex> lock(g_takenMutex);
-            taken.swap(g_taken);
-        }
         // Both of its pipes' reading ends were given back.
-        EXPECT_GE(taken.size(), 2u);
-        for (const int fd : taken)
-        {
-            EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " was closed a second time";
-            RealClose()(fd);
-        }
+        EXPECT_GE(CheckAndCloseTaken(), 2u);
     }
 }
 
 TEST(RunTool, AProgramThatIsNotThereEndsWithoutAStatus)
 {
-    const auto run = RunTool("td-no-such-program", {});
-    EXPECT_EQ(run.exitStatus, -1);
-    EXPECT_TRUE(run.out.empty());
+    // A name that PATH does not have, and a path that leads nowhere.
+    const char* const programs[] = {"td-no-such-program", "/td-no-such-directory/td-no-such-program"};
+    for (const char* program : programs)
+    {
+        SCOPED_TRACE(program);
+        g_watching = true;
+        const auto run = RunTool(program, {});
+        g_watching = false;
+        EXPECT_EQ(run.exitStatus, -1);
+        EXPECT_TRUE(run.out.empty());
+
+        // It may end before it has a pipe, so how many were given back is
+        // left open; none of them may be closed twice.
+        CheckAndCloseTaken();
+    }
 }
 } // namespace
 } // namespace td::test
